When openconnect refuses a server's certificate and the session fails, the log view offers the certificate only if openconnect also named a pin that the settings accept. If it named no pin, or one that does not pass, the view just has no certificate and gives no reason, and the validation error is lost. For a refusal that names its server, the failed session's log view should end with a line that names the server and says why its certificate cannot be trusted from there. A usable pin should still give the certificate as today, and a live session's view should stay as it is.

Today `refusedCert()` has one answer for several different situations. It returns `std::nullopt` when no certificate was refused, when one was refused but openconnect named no pin, and when the pin it named is not acceptable. `Manager::Log()` copies that answer into `v.cert`, so after a failed session the user may see a refusal among the lines, no certificate to trust, and nothing that explains the gap.

The cause is in the branch that handles `kPinFlag`. It joins `pin.starts_with(kPinPrefix)` and `ValidateServerCert(std::string(pin))` in one condition and does nothing when either is false. `ValidateServerCert` returns a `Status`, whose error carries a message saying what is wrong with the pin, and that message is dropped here. The case without any pin line is lost as well: `host` is set, `found` stays empty, and only `found` is returned.

The replay therefore has to yield more than a finished certificate. I want it to give the host, the pin if there is a usable one, and otherwise the problem. `refusedCert()` is declared in the header with a return type that unit tests use, so I leave its signature and its results alone. The replay moves into a file-local `lastRefusal()`, which returns a small `refusal` struct, and `refusedCert()` turns that into an `untrustedCert` only when `pin` is filled.

The explanation goes into the lines of the view and not into a new field, because `LogView` belongs to the header and its JSON shape is an interface that the page reads. I also do not want to store the sentence with `add()`. `Log()` can be called any number of times after a failure, and each call would append the sentence again and could push real output out of the bounded list. The comment at the top of the file says that no verdict is stored, and a line computed for each view keeps that true. The cost is that a view can hold one line more than the log does.

Take a failed session whose log has `Certificate from VPN server "alpha" failed verification.` and no `--servercert` line after it. Under the present code `host` becomes `alpha`, `found` stays empty, and the view has the stored lines and no certificate. Under the new code `lastRefusal()` returns host `alpha`, an empty pin and the default problem, so the view ends with `certificate of alpha refused, and it cannot be trusted from here: openconnect named no pin for it`.

If the same refusal is followed by `--servercert sha256:abcd`, the present code fails the `kPinPrefix` test and again says nothing. The new line ends with `openconnect named a value that is not a pin-sha256 pin`. If the value has the right prefix but `ValidateServerCert` rejects it, the line ends with `the pin openconnect named is not valid: ` and the validator's own message. With a pin that passes both checks, `v.cert` is filled with the same host and pin as before and no line is added.

The order of lines within one attempt needs care. Today a good pin followed by a bad one keeps the good one, because `found` is only overwritten on success. I keep that: `problem` is recalculated for each pin line, but `pin` is assigned only when the problem is empty, and both readers look at `pin` first. A new refusal still starts over, and a connection that went on still clears everything, so a certificate that was accepted later produces neither a certificate nor an explanation.

Some cases stay silent on purpose. If the text after `kCertFrom` has no `kCertFailed`, or the quoted host is empty, there is no server to name, and without `kCertFailed` I cannot even be sure that the line reports a refusal. The replay then holds nothing and ignores the following pin line, as it does now. The same happens when the refusal itself has been pushed out of the list and only the pin line is left.

`Log()` currently locks the session log twice, once in `lines()` and once in `refusedCert()`, so a line could arrive between the two calls and the certificate could come from lines that the view does not contain. Since I need the replay's full result in `Log()` anyway, I run it on `v.lines`, which removes that mismatch. This is why `lastRefusal()` is a template: `refusedCert()` passes the stored deque under its lock, and `Log()` passes the vector it already has.

A test should pin down the three explanations on a failed session, with the host in the text and `cert` empty. It should also check that calling `Log()` twice adds one line to each view and does not accumulate, that a usable pin adds no line, and that a live session with a refusal in its lines gets neither certificate nor explanation. It still has to be checked whether an existing test compares the complete lines of a failed session that has a refusal without a usable pin, because that is the one result which changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, locked list of a session's output lines and works out from them, on request,
- * which server certificate was refused. add() trims and stores, refusedCert() replays the stored
- * lines from the oldest, and Manager::Log() joins both results into the view that is written as
- * JSON. No verdict is stored, so a line pushed out of the list no longer counts.
+ * which server certificate was refused. add() trims and stores, lastRefusal() replays the lines
+ * from the oldest, and Manager::Log() joins the lines with the certificate, or with a last line
+ * that says why it cannot be trusted, into the view that is written as JSON. No verdict is stored,
+ * so a line pushed out of the list no longer counts.
  */
 #include "vpn/log.h"
 
@@ -25,6 +26,22 @@
 constexpr std::string_view kCertFailed = "\" failed verification";
 constexpr std::string_view kPinFlag = "--servercert ";
 constexpr std::string_view kPinPrefix = "pin-sha256:";
+
+// The last attempt that stopped at the certificate check.
+struct refusal {
+  std::string host;
+  std::string pin;      // empty when openconnect named none that can be used
+  std::string problem;  // why pin is empty; of no interest when it is not
+};
+
+// Why the value after kPinFlag cannot be offered for trust; empty when it can. Only a pin that the
+// settings would take back as it is will do.
+std::string pinProblem(std::string_view pin) {
+  if (!pin.starts_with(kPinPrefix)) return "openconnect named a value that is not a pin-sha256 pin";
+  if (auto ok = ValidateServerCert(std::string(pin)); !ok)
+    return "the pin openconnect named is not valid: " + ok.error().message();
+  return {};
+}
 
 }  // namespace
 
@@ -59,31 +76,41 @@
   return {lines_.begin(), lines_.end()};
 }
 
-std::optional<untrustedCert> sessionLog::refusedCert() const {
-  std::lock_guard lk(mu_);
-  std::optional<std::string> host;  // of the attempt under way
-  std::optional<untrustedCert> found;
-  for (const std::string& l : lines_) {
+namespace {
+
+// Replays the lines, which are the log's own list or a view's copy of it.
+template <class Lines>
+std::optional<refusal> lastRefusal(const Lines& lines) {
+  std::optional<refusal> last;
+  for (const std::string& l : lines) {
     std::string_view s = unicode::trimSpace(l);
     if (auto at = s.find(kCertFrom); at != std::string_view::npos) {
       std::string_view rest = s.substr(at + kCertFrom.size());
       auto end = rest.find(kCertFailed);
       // A new refusal starts over, so a pin found for an earlier attempt cannot be paired with
       // this host.
-      host.reset();
-      found.reset();
-      if (end != std::string_view::npos && end > 0) host = std::string(rest.substr(0, end));
-    } else if (s.starts_with(kPinFlag) && host) {
+      last.reset();
+      if (end != std::string_view::npos && end > 0)
+        last = refusal{std::string(rest.substr(0, end)), "", "openconnect named no pin for it"};
+    } else if (s.starts_with(kPinFlag) && last) {
       std::string_view pin = unicode::trimSpace(s.substr(kPinFlag.size()));
-      // Only a pin that the settings would take back as it is.
-      if (pin.starts_with(kPinPrefix) && ValidateServerCert(std::string(pin)))
-        found = untrustedCert{*host, std::string(pin)};
+      // A usable pin stays, whatever a later line of the same attempt names.
+      last->problem = pinProblem(pin);
+      if (last->problem.empty()) last->pin = pin;
     } else if (connectionWentOn(s)) {
-      host.reset();
-      found.reset();
+      last.reset();
     }
   }
-  return found;
+  return last;
+}
+
+}  // namespace
+
+std::optional<untrustedCert> sessionLog::refusedCert() const {
+  std::lock_guard lk(mu_);
+  auto r = lastRefusal(lines_);
+  if (!r || r->pin.empty()) return std::nullopt;
+  return untrustedCert{r->host, r->pin};
 }
 
 std::string LogView::toJSON() const {
@@ -107,8 +134,16 @@
   }
   LogView v{log->lines(), std::nullopt};
   // A live session may already show a refusal in its lines; the certificate is held back until the
-  // session has failed.
-  if (failed) v.cert = log->refusedCert();
+  // session has failed, and so is the line that says why it cannot be trusted.
+  if (!failed) return v;
+  // Replayed from the copy, so that the verdict fits the lines it is shown with.
+  if (auto r = lastRefusal(v.lines)) {
+    if (!r->pin.empty())
+      v.cert = untrustedCert{r->host, r->pin};
+    else
+      v.lines.push_back("certificate of " + r->host +
+                        " refused, and it cannot be trusted from here: " + r->problem);
+  }
   return v;
 }
 
